When the font picker draws entries in their own typeface, some rows cannot be read. In the sample style, a symbol family shows its name only as pictographs, so the user cannot tell what it is called. In both sample styles, a face with an unusually large or small ascent sits too low or too high in its row. Show a symbol family's name legibly, with its symbols after it where there is room, and stand every sample on the baseline of the control's font. An entry's data may mark symbol families, but its low eight bits must remain the pitch-and-family byte.

The sample style exists so that the user can judge a typeface from its own name. That works as long as the face has letters. A family that only offers the symbol character set draws pictographs for those letters, so under `ssFontSample` the row shows a string of pictures and no readable name. The name is the one thing the user needs in order to choose the entry, so this is a real gap in the style.

There is a second weakness in the same drawing code. `DrawItem` computes `y` once, from `TextHeight(canvas)`, and passes it to `TextClipped` for names and samples alike. The existing comment admits that this centres on the control's font even when the sample face has another height. `y` is the top of the character cell, so the letters really stand at `y` plus the ascent of whichever font is selected, and that ascent differs from face to face.

Some assumed numbers show the effect. Take a row from 0 to 16, a control font with a cell of 14 and an ascent of 12, and a sample face with an ascent of 20. `y` is (16 - 14) / 2 = 1. The name's baseline lies at 13, but the sample's baseline lies at 21, below the bottom of the row. If its capitals are 9 pixels tall, they start at 12 and only their top 4 pixel rows are visible.

With a shared baseline, the same sample gets its cell top at 13 - 20 = -7 and its letters stand at 13, just as the control font's letters do. The part of the cell above the row is cut off, but in such a face that part is mostly empty. A face with an ascent of only 9 moves the other way: its baseline is at 10 today and also becomes 13. Under `ssFontNameAndSample` this also means that the name and the sample next to it line up.

I consider two alternatives for the vertical position. Centring each sample on its own cell height is easy, but the baselines would still differ, and two halves of one row would look uneven. Shrinking a face until its cell fits the row would make exactly the faces with generous line spacing tiny, although their letters are no larger than the others. The sample font is already requested at the control font's height, so aligning the baselines is the smaller and better correction.

For symbol families I first need to know which ones they are. The enumeration callback has `font->lfCharSet` in hand, but today it passes that value to `FontListed` and then drops it: `FamilyEntry` keeps only the name and the pitch-and-family byte. I could ask the DC for its character set at draw time, but then the answer would depend on what the font mapper picked for that one request. The enumeration states it directly, so I record it there.

The callback runs once per character set of a family, and that matters. A family may report the symbol set and also an ordinary one, and then it does have letters. If I only looked at the first accepted call, the result would depend on the order in which the system reports the sets. So a family starts with the mark of its first accepted call, and any later accepted call with another character set clears the mark. To find the family again, `EnumContext::names` has to map each name to its place in `families` instead of being a plain set.

The mark then has to travel with the entry. The window list stores one `LPARAM` per entry, and `BuildList` fills it with the pitch-and-family byte. That leaves the higher bits free, so I put the mark at 0x100. A symbol family with the byte 0x07 gets 0x107, while an ordinary family with that byte still gets 0x07. Keeping a separate table of symbol names would be worse, because it would have to follow the list, whereas the data belongs to the entry itself.

Everything that reads the data as pitch-and-family must take the low eight bits. In `DrawItem` that is the argument of `DrawGlyph`, which gets the masked byte and therefore the same value as before for every entry. The code that moves and copies recently used entries probably carries the data over whole, in which case the mark goes with it. Whether anything outside compares the full data value of a symbol entry still has to be checked.

What should a symbol row show? Drawing only the name in the control's font would be readable, but it would take away the sample that the style promises. So I draw the name first and then the same text in the family's own face, 8 pixels further on. With `rect.left` 0 and `rect.right` 200, `r` spans 24 to 199 and the name starts at 26. If the name is 50 pixels wide, the symbols start at 26 + 50 + 8 = 84. Today the symbols start at 26 and there is no readable name at all.

A long name can use up the row. If it is 170 pixels wide, the symbols would start at 204, which is past 199, and then I leave them out: the name is what matters. When they are drawn, their clip rectangle begins at their own start, so a glyph that overhangs to the left cannot paint over the name. The selection field follows the same path, because only `ssFontNameAndSample` is replaced by the plain name there.

The other styles need no special treatment for symbol families. `ssFontName` and `ssFontPreview` draw the name in the control's font, and `ssFontNameAndSample` already has the readable name in its left half, so its right half may stay purely symbols. That half only changes its vertical position. Names drawn in the control's font keep the `y` they have now in every style.

Both sample cases currently repeat the same steps: make the font, save the DC, select the font, draw. Since each of them now also needs the sample's ascent, I put that sequence into one helper that takes the baseline. The order of destruction stays right: the helper's `SavedDC` restores the DC's old font when the helper returns, and the temporary `win::Font` passed as its argument lives until the whole call is finished. The ascent of the control's font has to be read before any sample is selected, directly after `y` is computed.

A test should pin down the data first: a family known to be symbol-only carries the extra bit, a family with letters does not, and the low eight bits hold a valid pitch-and-family byte for both. For drawing, a symbol entry under `ssFontSample` should begin with the same pixels as under `ssFontName`, and in a wide row something should follow the name. In a row too narrow for more than the name, the two styles should match. The baseline is best checked with a face whose ascent clearly differs from the control font's, by comparing the lowest pixel row of a text without descenders.

@@ -3,7 +3,9 @@
  * box, and draws each entry as a type glyph with its name, its sample or both. BuildList
  * enumerates the families through AddFamily, which filters them and drops duplicates into an
  * EnumContext. It then adds them to the sorted window list, with each entry's pitch-and-family
- * bits as its data. The list-option setters rebuild the list through RebuildList, which keeps the
+ * bits and its symbol mark as its data (EntryData). DrawItem stands every sample on the baseline
+ * of the control's font and keeps the names of symbol families readable.
+ * The list-option setters rebuild the list through RebuildList, which keeps the
  * selected name across the rebuild with SaveState and RestoreState. On close-up, ComboEntries lets
  * RememberRecentFont rearrange the top of the list, and DrawItem draws a divider under the entry
  * at recentLast_.
@@ -11,7 +13,7 @@
 #include <windows.h>
 #include <winspool.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "controls/PickerCombos.h"
@@ -26,20 +28,35 @@
 
 namespace {
 
-// One family as it goes into the list: the name shown and the TEXTMETRIC pitch-and-family byte
-// that later picks its glyph.
+// One family as it goes into the list: the name shown, the TEXTMETRIC pitch-and-family byte that
+// later picks its glyph, and whether it has symbols in place of letters.
 struct FamilyEntry {
     std::wstring name;
     unsigned pitchAndFamily;
+    bool symbol;
 };
 
+// An entry's data: the pitch-and-family byte in the low eight bits, and above it a bit that marks
+// a symbol family, whose name cannot be read in its own face.
+constexpr LPARAM kPitchAndFamilyMask = 0xFF;
+constexpr LPARAM kSymbolEntryBit = 0x100;
+
+LPARAM EntryData(const FamilyEntry& family) {
+    const LPARAM data = static_cast<LPARAM>(family.pitchAndFamily) & kPitchAndFamilyMask;
+    return family.symbol ? (data | kSymbolEntryBit) : data;
+}
+
+unsigned PitchAndFamilyOf(LPARAM data) { return static_cast<unsigned>(data & kPitchAndFamilyMask); }
+
+bool IsSymbolEntry(LPARAM data) { return (data & kSymbolEntryBit) != 0; }
+
 // State shared by all enumeration callbacks: the options passed to FontListed, the families in the
-// order first accepted, and the names already taken.
+// order first accepted, and the names already taken, each with its family's index in `families`.
 struct EnumContext {
     TFontFilter filter;
     bool showSymbolFonts;
     std::vector<FamilyEntry> families;
-    std::set<std::wstring> names;
+    std::map<std::wstring, size_t> names;
 };
 
 // Called once for each character set of a family: the family is listed once.
@@ -51,9 +68,17 @@
     // later call for another character set that passes.
     if (!FontListed(c.filter, pitchAndFamily, font->lfCharSet, c.showSymbolFonts)) return 1;
     std::wstring name = FaceNameEntry(font->lfFaceName);
-    // insert reports false for a name already in the set, so the family is added only once, with
-    // the pitch-and-family of its first accepted call.
-    if (c.names.insert(name).second) c.families.push_back({std::move(name), pitchAndFamily});
+    const bool symbol = font->lfCharSet == kSymbolCharset;
+    // try_emplace reports false for a name already in the map, so the family is added only once,
+    // with the pitch-and-family of its first accepted call.
+    const auto [place, added] = c.names.try_emplace(name, c.families.size());
+    if (added) {
+        c.families.push_back({std::move(name), pitchAndFamily, symbol});
+    } else if (!symbol) {
+        // A family that also has an ordinary character set has letters, in whatever order the
+        // system reports its sets.
+        c.families[place->second].symbol = false;
+    }
     return 1;
 }
 
@@ -122,6 +147,26 @@
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
+// The space between a symbol family's readable name and the symbols after it.
+constexpr int kSymbolSampleGap = 8;
+
+// The distance from the top of a text to its baseline in the font the DC has now.
+int FontAscent(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmAscent);
+}
+
+// Draws text in the sample font with its letters standing on `baseline`. Faces of one height
+// differ widely in their ascent, so a common top would put some of them outside the row.
+void SampleOnBaseline(HDC dc, const win::Font& sample, int x, int baseline, const RECT& clip,
+                      const std::wstring& text) {
+    // The DC gets its own font back on return, while the caller's sample font still exists.
+    SavedDC saved(dc);
+    SelectObject(dc, sample.Get());
+    TextClipped(dc, x, baseline - FontAscent(dc), clip, text);
+}
+
 }  // namespace
 
 TFontComboBox::TFontComboBox(TComponent* owner) : TFramedComboBox(owner) {
@@ -224,7 +269,7 @@
     // With DEFAULT_CHARSET and an empty face name, each family is visited once per character set.
     // Without a device DC the list stays empty.
     if (dc.Get()) EnumFontFamiliesExW(dc.Get(), &all, AddFamily, reinterpret_cast<LPARAM>(&context), 0);
-    for (const FamilyEntry& f : context.families) AddItem(f.name, static_cast<LPARAM>(f.pitchAndFamily));
+    for (const FamilyEntry& f : context.families) AddItem(f.name, EntryData(f));
 }
 
 void TFontComboBox::RebuildList() {
@@ -298,11 +343,13 @@
     HDC dc = canvas.Handle();
     const int height = r.bottom - r.top;
     const std::wstring name = ItemText(index);
-    DrawGlyph(dc, static_cast<unsigned>(ItemData(index)), r.left - 20,
-              r.top + (height - kFontGlyphSize) / 2);
-    // Text is centred on the height of "Yy" in the canvas font, even when it is drawn in a sample
-    // face of another height.
+    const LPARAM data = ItemData(index);
+    DrawGlyph(dc, PitchAndFamilyOf(data), r.left - 20, r.top + (height - kFontGlyphSize) / 2);
+    // Names are centred on the height of "Yy" in the canvas font. Samples have other heights, so
+    // they share the names' baseline instead of their top. The canvas font is still selected
+    // here, so the ascent is that of the names.
     const int y = r.top + (height - TextHeight(canvas)) / 2;
+    const int baseline = y + FontAscent(dc);
     TFontShowStyle style = showStyle_;
     if (field && style == TFontShowStyle::ssFontNameAndSample) style = TFontShowStyle::ssFontName;
 
@@ -310,12 +357,19 @@
     case TFontShowStyle::ssFontName:
     case TFontShowStyle::ssFontPreview: TextClipped(dc, r.left + 2, y, r, name); break;
     case TFontShowStyle::ssFontSample: {
-        const win::Font sample = SampleFont(name);
-        // saved is declared after sample, so it is destroyed first and restores the DC's font
-        // before the sample font goes.
-        SavedDC saved(dc);
-        SelectObject(dc, sample.Get());
-        TextClipped(dc, r.left + 2, y, r, name);
+        int x = r.left + 2;
+        if (IsSymbolEntry(data)) {
+            // In its own face the name would be a row of pictographs, so it comes first in the
+            // control's font and the symbols follow it.
+            TextClipped(dc, x, y, r, name);
+            x += canvas.TextExtent(name).cx + kSymbolSampleGap;
+            // A name that fills the row leaves no room for the symbols.
+            if (x >= r.right) break;
+            // The clip starts with the symbols, so none of them reaches back over the name.
+            SampleOnBaseline(dc, SampleFont(name), x, baseline, {x, r.top, r.right, r.bottom}, name);
+            break;
+        }
+        SampleOnBaseline(dc, SampleFont(name), x, baseline, r, name);
         break;
     }
     case TFontShowStyle::ssFontNameAndSample: {
@@ -329,10 +383,8 @@
         canvas.MoveTo(mid - 2, r.top);
         canvas.LineTo(mid - 2, r.bottom);
         canvas.SetPenColor(text);
-        const win::Font sample = SampleFont(name);
-        SavedDC saved(dc);
-        SelectObject(dc, sample.Get());
-        TextClipped(dc, mid, y, {mid, r.top, r.right, r.bottom}, name);
+        // A symbol family needs nothing more here: its readable name is in the left half.
+        SampleOnBaseline(dc, SampleFont(name), mid, baseline, {mid, r.top, r.right, r.bottom}, name);
         break;
     }
     }
